A side file that carries the read-only attribute cannot be removed today. Under a shared name, a read-only leftover that nobody holds open makes every later writer of that path fail until someone clears it by hand. Discarding a staged file that has become read-only leaves it on the disk. Both should be deleted, while files held open by another writer must stay untouched.

Two places delete a side file, and both rely on a plain DeleteFileW. When the name is already taken, the creation loop runs `if (reclaimed || !DeleteFileW(staged_.c_str())) return false;`. The discard path calls DeleteFileW when `created_` is set and ignores the result. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, even when no handle is open on it. The comment above the first call only considers a leftover held open by a writer under way, and read-only is a different reason for the same failure.

Such files can arise in normal use. CopyFrom starts the side file as a copy of a source that may be read-only, and CopyFileW carries that attribute over, so a process that ends straight after the copy probably leaves a read-only leftover. A writer that opens StagedPath itself can also mark the file read-only before the object is discarded. In the first case the shared name stays blocked for good, because each new attempt meets the same refusal. In the second case `created_` is cleared right after the failed deletion, so this object does not try again.

I want one helper, `DeleteStaged`, used in both places. Clearing the attribute before every deletion would be shorter, but it would also change a file that another writer holds open. So the helper tries DeleteFileW first and looks at the attributes only after ERROR_ACCESS_DENIED. A file held without delete sharing normally fails with ERROR_SHARING_VIOLATION instead, and its attributes are never touched. A directory under the name can also give ERROR_ACCESS_DENIED and may carry the read-only bit, so the helper excludes directories.

Take a leftover `a.txt.part` with attributes 0x21, which is archive plus read-only. At present DeleteFileW fails with error 5 and the creation returns false, on this attempt and on every later one. With the helper, the attributes become 0x20, the second DeleteFileW succeeds, `reclaimed` becomes true and the creation is tried again. If the attributes are just 0x1, clearing the bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL. If the same leftover is held open without delete sharing, the first call fails with error 32, and the helper returns false with that error still set for GetLastError.

If the second deletion fails too, the helper puts the old attributes back, so a file that stays on the disk keeps its marks, and it reports the error of that second attempt. Restoring the attributes could overwrite the last error, so the helper saves the error first and sets it again at the end. Tests should pin down a read-only leftover under Name::kShared being replaced, a staged file made read-only being gone after Discard, and a held leftover still failing the new writer. It would also help to check that a read-only leftover held open keeps its attribute.

@@ -42,6 +42,30 @@
 bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
   const ZNStagedFile::MoveFunction move = g_move.load();
   return (move != nullptr ? move : &MoveFileExW)(from.c_str(), to.c_str(), flags) != FALSE;
+}
+
+// Deletes a side file, even a read-only one, which DeleteFileW refuses with ERROR_ACCESS_DENIED. The
+// attribute is cleared only after that refusal, so a file held open by another writer, which fails
+// with a sharing violation, is not touched. On failure the error is left for GetLastError.
+bool DeleteStaged(const std::wstring& staged) {
+  if (DeleteFileW(staged.c_str())) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(staged.c_str());
+    // A directory is refused with the same error and may carry the attribute too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+      if (SetFileAttributesW(staged.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        if (DeleteFileW(staged.c_str())) return true;
+        error = GetLastError();
+        // The file stays after all, so it gets its attributes back.
+        SetFileAttributesW(staged.c_str(), attributes);
+      }
+    }
+  }
+  SetLastError(error);
+  return false;
 }
 
 // The error of the first failing step, kept across the cleanup after it.
@@ -108,7 +132,7 @@
       continue;
     }
     // Held open by a writer under way, the leftover cannot be deleted.
-    if (reclaimed || !DeleteFileW(staged_.c_str())) return false;
+    if (reclaimed || !DeleteStaged(staged_)) return false;
     // If the name is taken again after the deletion, another writer is using it, and the next
     // round gives up.
     reclaimed = true;
@@ -267,7 +291,8 @@
   file_.Close();
   if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
   held_ = INVALID_HANDLE_VALUE;
-  if (created_) DeleteFileW(staged_.c_str());
+  // The writer may have left the file read-only.
+  if (created_) DeleteStaged(staged_);
   created_ = false;
   copied_ = false;
   byName_ = false;
